When the deploy tests fail, they often say only that something was false. A helper that cannot write its file names no path or system reason, and it can miss a write that fails late. The finished-program check does not say which sign is absent, and it accepts any beginning if the built start part cannot be read. The replace test and the repeated-save test hide the deployer's error when their direct or later save fails. These failures should state their cause, and the two false passes should become failures, so that a broken build can be diagnosed from the test output.

The two helpers here return a plain `bool`, and that is the root of the problem. `writeBytes` folds the open and the write into one expression, and `isProgram` folds four conditions into one. When either gives false inside `ASSERT_TRUE` or `EXPECT_TRUE`, Google Test can print only the expression and the value false. The information that would explain the failure exists at that moment, in `QFile::errorString()` or in the condition that failed, but it is thrown away.

The natural carrier for it is `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites of that form need no change, and the message appears in the output by itself. The alternative is to stream a message at each call, but that repeats text everywhere and still cannot tell which part of `isProgram` failed. Splitting `isProgram` into separate `EXPECT` calls would lose its use as one check, and the failures would point at the helper rather than at the test that called it.

`writeBytes` also has a small hole. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk, and an error when the destructor flushes the buffer goes unseen. Its comment promises that every byte was written, so I call `flush()` and treat its failure like a short write. Opening and writing get separate messages, because a missing folder and a full disk need different remedies.

`isProgram` has a hole of its own. It takes the expected beginning from `readBytes`, which returns an empty array when the file cannot be opened, and `startsWith` with an empty array is always true. If `PortableStart` were unreadable, that sign would pass for any file. I make an empty start part a failure with its own message. This should not disturb a healthy build, since a portable program begins with those bytes and a deploy without the start part probably fails earlier anyway.

I let `isProgram` open the program itself instead of going through `readBytes`, because only then can it report why the open failed rather than treating a missing file as an empty one. That makes the comment on `readBytes` untrue, since it says a missing file fails the `startsWith` and `endsWith` checks in `isProgram`, so the comment has to change too. The conditions themselves keep their exact meaning: the opening tag must be found at an offset greater than 0, the closing tag must be the last bytes, and the file must be executable. I stop at the first sign that fails, because after a failed open the later ones would be noise.

Take the replace test, which first writes "an older program" to `out/Shop.exe`. If a deploy claimed success but left that file alone, the present check would print only that `isProgram(target)` was false. With the new lines it says that the path, at 16 bytes, does not begin with the start part, which suggests at once that the old file was never replaced. Likewise, if `writeBytes` targets a folder that does not exist, today's output is a bare false, while the new message has the full path and the system's reason for the failed open.

The replace test and the repeated-save test also call `deploy` and look only at `.ok`, so the returned `DeployResult` is gone when the assertion fails. `DeployResult::error` is one sentence meant for the user when `ok` is false, and it is just what a developer needs here. I keep the result in a local variable and stream its error, as the check on `first` in the repeated-save test already does. The check on `later` has its result at hand, so it only needs the same stream.

No expectation is loosened: the conditions that failed before still fail, and the two silent passes become failures. A separate test for the helpers seems excessive, because the existing deploy tests exercise their success paths. What deserves a check by hand is the wording, for example by pointing `isProgram` briefly at a missing file and at a plain text file.

@@ -36,19 +36,27 @@
 const QString kStub = QStringLiteral(KIVO_OUT_DIR "/exe/PlainProgram.exe");
 
 // Returns an empty array when the file cannot be opened, so a missing file compares like an empty
-// one and fails the startsWith and endsWith checks in isProgram.
+// one; isProgram opens the program itself, because it has to tell the two apart.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only if the open succeeds and every byte was written; a short write counts as failure, so
-// the ASSERTs around it stop setup early. String literals convert to QByteArray here.
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Succeeds only if the open succeeds and every byte was written; a short write counts as failure,
+// so the ASSERTs around it stop setup early and print the path and the reason. String literals
+// convert to QByteArray here.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so only the flush shows whether they succeeded.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Google Test builds a new fixture for each test, so every test gets its own temporary folder,
@@ -119,16 +127,32 @@
 
     // A finished portable program: the start part's bytes at the start, the document at the
     // end.
-    bool isProgram(const QString& file) const
+    testing::AssertionResult isProgram(const QString& file) const
     {
         // Three signs of a finished program: the first 64 bytes of the start part at the front,
         // the document's opening tag after offset 0 (so something precedes it) and its closing tag
-        // as the last bytes, plus the executable bit.
-        const QByteArray bytes = readBytes(file);
-        return bytes.startsWith(
-                   readBytes(QStringLiteral(KIVO_OUT_DIR "/exe/PortableStart")).left(64)) &&
-               bytes.indexOf("<KivoProject>") > 0 && bytes.endsWith("</KivoProject>") &&
-               QFileInfo(file).isExecutable();
+        // as the last bytes, plus the executable bit. The first one missing is named.
+        const std::string name = file.toStdString();
+        QFile program(file);
+        if (!program.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << name << ": " << program.errorString().toStdString();
+        const QByteArray bytes = program.readAll();
+        const QByteArray start =
+            readBytes(QStringLiteral(KIVO_OUT_DIR "/exe/PortableStart")).left(64);
+        // An empty start part would match the front of any file.
+        if (start.isEmpty())
+            return testing::AssertionFailure() << "the built PortableStart is unreadable or empty";
+        if (!bytes.startsWith(start))
+            return testing::AssertionFailure() << name << " (" << bytes.size()
+                                               << " bytes) does not begin with the start part";
+        if (bytes.indexOf("<KivoProject>") <= 0)
+            return testing::AssertionFailure() << name << " has no document after the start part";
+        if (!bytes.endsWith("</KivoProject>"))
+            return testing::AssertionFailure() << name << " does not end with the closing tag";
+        if (!QFileInfo(file).isExecutable())
+            return testing::AssertionFailure() << name << " is not executable";
+        return testing::AssertionSuccess();
     }
 
     QStringList outFiles() const
@@ -300,7 +324,8 @@
     const QString target = path(QStringLiteral("out/Shop.exe"));
     ASSERT_TRUE(writeBytes(target, "an older program"));
     // A plain older file at the target is replaced by a full program.
-    ASSERT_TRUE(m_deployer.deploy(m_project, target).ok);
+    const DeployResult result = m_deployer.deploy(m_project, target);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(isProgram(target));
 }
 
@@ -362,7 +387,8 @@
     const QString target = path(QStringLiteral("out/Shop.exe"));
     // The location from the dialog is kept on the deployer; deployAgain uses it instead of asking.
     m_deployer.setLocation(target);
-    ASSERT_TRUE(m_deployer.deploy(m_project, target).ok);
+    const DeployResult saved = m_deployer.deploy(m_project, target);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     ASSERT_TRUE(QFile::remove(target));
 
     // The first repeated deploy writes to the location kept from the dialog.
@@ -382,7 +408,7 @@
     QThread::msleep(Deployer::kRepeatGuard.count() + 100);
     const std::optional<DeployResult> later = m_deployer.deployAgain(m_project);
     ASSERT_TRUE(later.has_value());
-    EXPECT_TRUE(later->ok);
+    EXPECT_TRUE(later->ok) << later->error.toStdString();
     EXPECT_TRUE(isProgram(target));
 }
 
